The range deletion test for verification forms does not tell the modify scopes apart. It acts only under the department scope, and the one form kept out by that scope has both a foreign department and a foreign salesman. A mix-up of department and name would therefore pass.

Please make that case decisive, and cover survey and deletion under the own, whole-table and unrecognised scopes on both database kinds. The scope rule itself should also be checked against the refusal cases where the person has the modify right. A wrong scope here deletes other people's forms.

The weak point is the fixture of rangeDeletion. HX001, HX002 and hx003 take the defaults of addForm, so they carry the department and the name of the person the test acts as. HX004 is the only form meant to fall to the scope, and it differs from that person in both fields at once. The actor has the scope 本部门, which should look at the department alone, but nothing in the data separates the department from the name.

Suppose the range code compared the salesman where it should compare the department. With the present rows, HX001, HX002 and hx003 match by name and HX004 does not. That is exactly the split the department gives: three forms inside the scope and one outside. The final comparison, which expects HX004 among the remaining forms, would pass as well, so the test cannot notice the mistake.

Two changed rows are enough to fix this. HX002 stays in the person's department but gets a colleague as salesman, and HX004 stays in the other department but carries the person's own name. By department the split is still HX001, HX002 and hx003 inside and HX004 outside, so the expected results of the test remain right. By name it becomes HX001, hx003 and HX004 inside and HX002 outside. A mix-up would then leave HX002 in the table and delete HX004, and the final text comparison would fail.

The other scopes need a test of their own, because rangeDeletion acts under the department scope and its deletion uses up the rows. I considered looping over the scopes and refilling the table on each pass, but a failed QCOMPARE inside a loop does not say which scope it belongs to. Instead I run the scopes one after the other on one table, from the narrowest to the widest. Each scope then has its own lines, and the schema is built once per database kind.

The forms in the new test cover the four pairings of own or other department with own or other name. HX001 is the person's own in the own department, HX002 belongs to a colleague there, HX003 has the person's name in the other department, and HX004 is foreign in both respects. HX009 lies beyond the end of the range HX001 to HX005 and has to survive even the widest scope.

The unrecognised scope comes first, because it must change nothing. RangeSurvey is documented to count the forms outside the scope separately, and a scope other than the three known ones covers none. I therefore expect outsideScope to be 4, no blank form counted and a deletion count of 0, and I compare the table with a snapshot taken before. An empty scope text stands for this case, as a missing setting would probably look like that.

Next comes 本人. It should reach HX001 and HX003, which gives the text 空白 1 张，核销 1 张 with two forms outside, and the deletion should return 2. What remains is HX002, HX004 and HX009. If the scope went by department, HX003 would stay and HX002 would disappear, so the remaining text settles the question. After that 全部 sees one blank and one issued form with none outside, deletes both and leaves only HX009. I check these two counts by state and not through text(), because the relative order of 空白 and 领用 is not something I want this test to rest on.

The changeRefusal test already works through scopes, departments and names, so it is a good place to check withinScope directly. When the modify right is present, a record should lie within the scope exactly when no refusal is expected. For example, 本部门 with a record of 业务二部 has a refusal text, so withinScope should be false there. I leave out the case where modify is false, because withinScope is described in terms of the scope only, and whether it also looks at the modify right is not settled by its declaration.

Three tests now need the same person, so I put the construction of that Actor into a small helper, testPerson, which takes the scope and an optional modify flag. The comment that explains the field order moves there with it. changeRefusal and rangeDeletion build the same four values as before, and each scope in the new test is named at the point of use. The actor and the defaults of addForm have to agree on department and name, so having a single place for the actor also makes that agreement easier to keep.

No program code has to change, since the expectations follow from the documented meaning of the scopes and from the behaviour the tests already rely on. The new slot takes its rows from addDbKinds and opens its database with KVTEST_DB. It therefore runs on SQLite and, where a server is configured, on PostgreSQL, and without a server it skips or fails under the same rule as the other database tests.

@@ -44,6 +44,13 @@
     return kvtest::insert(db, QStringLiteral("hxdb"),
                           {{QStringLiteral("HXDBH"), QString::fromUtf8(number)}, {QStringLiteral("ZT"), QString::fromUtf8(state)},
                            {QStringLiteral("DEPART"), QString::fromUtf8(depart)}, {QStringLiteral("SALESMAN"), QString::fromUtf8(salesman)}});
+}
+
+// The person the scope tests act as, who has the modify right unless a test takes it away. The
+// fields are, in order, the modify right, the scope, the person's department and the person's name.
+Actor testPerson(const QString &scope, bool modify = true)
+{
+    return Actor{modify, scope, QStringLiteral("业务一部"), QStringLiteral("张三")};
 }
 
 } // namespace
@@ -211,9 +218,11 @@
         QFETCH(QString, depart);
         QFETCH(QString, salesman);
         QFETCH(QString, refusal);
-        // The fields are, in order, the modify right, the scope, the person's department and the
-        // person's name.
-        const Actor a{modify, scope, QStringLiteral("业务一部"), QStringLiteral("张三")};
+        const Actor a = testPerson(scope, modify);
+        // With the modify right, the scope alone decides whether the change is refused.
+        if (modify) {
+            QCOMPARE(withinScope(a, depart, salesman), refusal.isEmpty());
+        }
         QCOMPARE(kv::verification::changeRefusal(a, depart, salesman).value_or(QString()), refusal);
     }
 
@@ -223,11 +232,11 @@
         KVTEST_DB(db);
         QVERIFY(createDb(db));
         QVERIFY(addForm(db, "HX001", "空白"));
-        QVERIFY(addForm(db, "HX002", "核销"));
+        QVERIFY(addForm(db, "HX002", "核销", "业务一部", "同事")); // a colleague's, same department
         // Stored in lower case, yet it belongs to the range and must be counted and deleted with
         // the rest.
         QVERIFY(addForm(db, "hx003", "空白"));
-        QVERIFY(addForm(db, "HX004", "领用", "业务二部", "李四")); // another department
+        QVERIFY(addForm(db, "HX004", "领用", "业务二部")); // the person's name, another department
         // HX004 is kept out by the scope, HX0045 by its length although it sorts before HX005, and
         // HX009 by the end of the range. All three must survive the deletion.
         QVERIFY(addForm(db, "HX0045", "空白"));                     // not of the range
@@ -235,7 +244,7 @@
         QString why;
         // HX005 itself doesn't exist; gaps in a range are no error.
         const FormRange range = *kv::verification::parseRange(QStringLiteral("HX001"), QStringLiteral("HX005"), &why);
-        const Actor department{true, QStringLiteral("本部门"), QStringLiteral("业务一部"), QStringLiteral("张三")};
+        const Actor department = testPerson(QStringLiteral("本部门"));
         DbError err;
         const RangeSurvey s = surveyRange(db, range, department, &err);
         QVERIFY(!err.isSet());
@@ -254,6 +263,51 @@
         // the digit 5 has a lower code than the bar.
         QCOMPARE(formsText(db), QStringLiteral("HX0045|空白 HX004|领用 HX009|空白"));
     }
+
+    void rangeDeletionScopes_data() { kvtest::addDbKinds(); }
+    void rangeDeletionScopes()
+    {
+        KVTEST_DB(db);
+        QVERIFY(createDb(db));
+        // Own and other department, each with the person's own and another name.
+        QVERIFY(addForm(db, "HX001", "空白"));
+        QVERIFY(addForm(db, "HX002", "空白", "业务一部", "同事"));
+        QVERIFY(addForm(db, "HX003", "核销", "业务二部"));
+        QVERIFY(addForm(db, "HX004", "领用", "业务二部", "同事"));
+        QVERIFY(addForm(db, "HX009", "空白")); // beyond the end of the range
+        const QString before = formsText(db);
+        QString why;
+        const FormRange range = *kv::verification::parseRange(QStringLiteral("HX001"), QStringLiteral("HX005"), &why);
+        DbError err;
+
+        // A scope that isn't recognised covers no form, not even the person's own.
+        const Actor unknown = testPerson(QString());
+        RangeSurvey s = surveyRange(db, range, unknown, &err);
+        QVERIFY(!err.isSet());
+        QCOMPARE(s.byState.value(QStringLiteral("空白")), 0);
+        QCOMPARE(s.outsideScope, 4);
+        QCOMPARE(deleteRange(db, range, unknown, &err).value_or(-1), 0);
+        QCOMPARE(formsText(db), before);
+
+        // The own scope goes by the name, whatever the department.
+        const Actor own = testPerson(QStringLiteral("本人"));
+        s = surveyRange(db, range, own, &err);
+        QVERIFY(!err.isSet());
+        QCOMPARE(s.text(), QStringLiteral("空白 1 张，核销 1 张"));
+        QCOMPARE(s.outsideScope, 2);
+        QCOMPARE(deleteRange(db, range, own, &err).value_or(-1), 2);
+        QCOMPARE(formsText(db), QStringLiteral("HX002|空白 HX004|领用 HX009|空白"));
+
+        // The whole table: what is left of the range goes, the form beyond its end stays.
+        const Actor all = testPerson(QStringLiteral("全部"));
+        s = surveyRange(db, range, all, &err);
+        QVERIFY(!err.isSet());
+        QCOMPARE(s.byState.value(QStringLiteral("空白")), 1);
+        QCOMPARE(s.byState.value(QStringLiteral("领用")), 1);
+        QCOMPARE(s.outsideScope, 0);
+        QCOMPARE(deleteRange(db, range, all, &err).value_or(-1), 2);
+        QCOMPARE(formsText(db), QStringLiteral("HX009|空白"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerificationForms)
